When a text goes through the block transcoder, nobody can tell why it was slow or where it was damaged. Decoding gives only the offset of the first invalid byte, encoding gives only a count of broken code units, and neither says how much of the text was left to the portable form.

Add debug output under the logging category `velmorra.csv.transcode`, off by default, that reports the portable form's share and first place, the bytes at an invalid offset, and the first broken code unit. Results must stay the same, and ordinary blocks must not get slower.

The block functions have two ways through a text. Most blocks are handled whole, but when `findSequences` refuses a block, `blocks::decodeUtf8` calls `portable::decodeSome`, and when a block contains a surrogate, `blocks::encodeUtf8` calls `portable::encodeOne` for one character after another. Both fallbacks are silent. A text full of emoji and a text of plain letters look alike from outside, although the first probably takes much longer.

The results are also thin when something is wrong with the text. `Decoded` carries `badAt`, which is an offset without the bytes that stand there. `Encoded` carries `broken`, which counts the surrogates that have no partner but gives no position. Whoever investigates a damaged import or export has to open the data in another tool, and for encoding has to search for the place first.

I do not want to solve this by extending `Decoded` or `Encoded`. They are declared in `transcode.h`, the portable functions return them too, and the callers in `transcode.cpp` choose between the wide, block and portable implementations, so all must keep the same shape. The extra facts are only for a person who is investigating, so a log is the right place for them. Qt is already in use here through `QtCore/QtGlobal`, and `QLoggingCategory` belongs to the same library.

The category gets `QtWarningMsg` as its threshold, which means that debug messages are disabled until somebody enables them, for example through `QT_LOGGING_RULES`. I choose debug level even for invalid input, because the caller already learns of it through `badAt` or `broken` and can decide how serious it is. A warning from this depth would probably repeat what the caller tells the user, and it could disturb tests that watch for unexpected warnings.

The main constraint is the cost in the loops. I could count every block and report a ratio, but that would add work to the path that exists to be fast. Instead, a small `Detour` struct is updated only after the portable form has run. It holds the number of blocks handed over, the bytes or units covered, and the position of the first such block. Since the total size is known anyway, the message can state the share without any counting on the ordinary path. What remains for an ordinary text is one or two comparisons at the end of the call.

I also prefer one summary per call to one message per refused block. A long text with an emoji in each line would otherwise flood the log, and the string of messages would hide the one that matters. If the portable form is not needed at all, `logDetour` returns without a message, so silence with the category enabled means that this text went through blocks completely, provided that the block functions were chosen in the first place.

In the decoder, the start of the detour has to be saved before the call, because `step` is overwritten as a whole by the result of `decodeSome`. The detour must also be recorded before the check of `step.valid`, since that check leaves the loop. Otherwise a text that fails in its first refused block would report no detour, although the portable form was the one that found the error. After the loop, an invalid `step` leads to a second message with the offset, the size and up to four bytes in hexadecimal. Four is the length of the longest UTF-8 character, and the number is limited by `size - at`, so the slack behind the text never appears in the log.

Take the five bytes 61 62 63 FF 64. The byte FF is not valid anywhere in UTF-8, so the block goes to `decodeSome`, which should stop at offset 3. Today the caller gets three units and a `badAt` of 3, and nothing else is recorded. Afterwards the caller gets the same two values, and with the category enabled the log says that the portable form took 3 of 5 bytes from 1 block, the first at 0, and that there is invalid UTF-8 at byte 3 of 5, followed by "ff 64".

In the encoder, the position of the first broken unit can be found by watching `encoded.broken` around each call of `encodeOne`. While `firstBroken` is still negative, the first call after which the count is not zero must be the one that met the broken unit, so the position before that call is the answer. The inner loop keeps its bound: it runs while `at` is less than the block's start plus `left`. A pair that straddles the end of the block may carry `at` one unit further, and the detour's length includes that unit because it is computed from the final `at`.

For the three units 0061 D800 0062, the present code returns `broken` as 1 and writes U+FFFD for the middle unit. The new code returns the same, and the log adds that the portable form took 3 of 3 units, and that 1 of 3 units is broken, the first at 1 with the value 0xd800. For the valid pair D83D DE00, `broken` stays 0 and `firstBroken` stays -1, so only the message about the detour appears, with 2 of 2 units.

The broken unit is read with `std::memcpy`, because `units` may stand at any address. I store it in a `quint16` rather than a `char16_t`, so that `QDebug` prints a number instead of a character. The hexadecimal format is set directly before that last value, which keeps the counts and positions in decimal.

A test should pin down that the results with the category enabled equal those with it disabled, for valid, invalid and broken texts. With a message handler installed, it could also check the positions: a detour that begins in a later block, an invalid sequence in the last bytes of a text where fewer than four remain, and two broken units of which the first is named. An ordinary text without surrogates or invalid bytes should produce no message.

@@ -1,6 +1,9 @@
 #include "engine/csv/transcode_blocks.h"
 
 #if defined(__x86_64__) && defined(__SSE2__)
+
+#include <QtCore/QByteArray>
+#include <QtCore/QLoggingCategory>
 
 #include <algorithm>
 #include <array>
@@ -203,9 +206,53 @@
     return _mm_shuffle_epi8(block, loadBlock(moveDown.data() + 2 * (blockUnits - left)));
 }
 
+/// Off unless it is asked for: callers learn from the results what is wrong with a text.
+Q_LOGGING_CATEGORY(transcodeLog, "velmorra.csv.transcode", QtWarningMsg)
+
+/// What of a text was left to the portable form. Blocks that aren't are not counted, as that would
+/// cost time in each of them.
+struct Detour {
+    qsizetype blocks = 0;   ///< how many were handed over
+    qsizetype length = 0;   ///< bytes or units that the portable form went over
+    qsizetype firstAt = -1; ///< where the first of the blocks begins, or -1
+
+    void add(qsizetype from, qsizetype to) {
+        if (blocks == 0)
+            firstAt = from;
+        ++blocks;
+        length += to - from;
+    }
+};
+
+/// One message for a whole text, and none where blocks did it all. `what` names what `size` counts.
+void logDetour(const char* what, qsizetype size, const Detour& detour) {
+    if (detour.blocks == 0)
+        return;
+    qCDebug(transcodeLog) << "portable form took" << detour.length << "of" << size << what << "from"
+                          << detour.blocks << "block(s), the first at" << detour.firstAt;
+}
+
+/// Shows the bytes at the place where decoding stopped, as many as a character has at most.
+void logInvalid(const uchar* bytes, qsizetype size, qsizetype at) {
+    const qsizetype shown = std::min<qsizetype>(size - at, 4);
+    const QByteArray begin =
+        QByteArray::fromRawData(reinterpret_cast<const char*>(bytes + at), shown);
+    qCDebug(transcodeLog) << "invalid UTF-8 at byte" << at << "of" << size << "which begins"
+                          << begin.toHex(' ');
+}
+
+/// Shows the first of the units that are half a character.
+void logBroken(const uchar* units, qsizetype count, qint64 broken, qsizetype firstAt) {
+    quint16 unit;
+    std::memcpy(&unit, units + 2 * firstAt, sizeof unit);
+    qCDebug(transcodeLog) << broken << "of" << count << "unit(s) broken, the first at" << firstAt
+                          << "is" << Qt::hex << Qt::showbase << unit;
+}
+
 } // namespace
 
 VELMORRA_SHUFFLES Decoded blocks::decodeUtf8(const uchar* bytes, qsizetype size, uchar* units) {
+    Detour detour;
     portable::DecodeStep step = {};
     step.out = units;
     while (step.at < size) {
@@ -216,7 +263,9 @@
             block = _mm_and_si128(block, loadBlock(firstBytes.data() + blockBytes - left));
         Sequences found;
         if (!findSequences(block, &found)) {
-            step = portable::decodeSome(bytes, size, step.at, step.out);
+            const qsizetype from = step.at;
+            step = portable::decodeSome(bytes, size, from, step.out);
+            detour.add(from, step.at);
             if (!step.valid)
                 break;
             continue;
@@ -226,12 +275,17 @@
         step.out = decodeBlock(block, found, step.out) - 2 * (blockBytes - left);
         step.at += left - cut;
     }
+    logDetour("bytes to decode", size, detour);
+    if (!step.valid)
+        logInvalid(bytes, size, step.at);
     return {(step.out - units) / 2, step.valid ? -1 : step.at};
 }
 
 VELMORRA_SHUFFLES Encoded blocks::encodeUtf8(const uchar* units, qsizetype count, char* bytes) {
     Encoded encoded = {};
     encoded.end = bytes;
+    Detour detour;
+    qsizetype firstBroken = -1;
     for (qsizetype at = 0; at < count;) {
         const qsizetype left = std::min<qsizetype>(count - at, blockUnits);
         const __m128i block =
@@ -244,9 +298,18 @@
             at += left;
             continue;
         }
-        for (const qsizetype end = at + left; at < end;)
-            at = portable::encodeOne(units, count, at, &encoded);
-    }
+        const qsizetype from = at;
+        while (at < from + left) {
+            const qsizetype character = at;
+            at = portable::encodeOne(units, count, character, &encoded);
+            if (firstBroken < 0 && encoded.broken != 0)
+                firstBroken = character;
+        }
+        detour.add(from, at);
+    }
+    logDetour("units to encode", count, detour);
+    if (firstBroken >= 0)
+        logBroken(units, count, encoded.broken, firstBroken);
     return encoded;
 }
 
